The port search decides in two separate places what happens after a candidate port fails: once when its probes go unanswered, and once when the port cannot be opened or written. Both step to the next candidate and both spell out the same "no port found" ending, so a change to one can easily miss the other. The re-send code also repeats one error box for two of its cases. Please have each of these rules stated once. Behaviour must stay as it is: same ports probed in the same order, same panel and box texts, same timers.

The end of `HandleCommError` and the end of `SkipCandidate` answer the same question: this candidate is done with, so is there another one? Both add 1 to `autoselect_index`, both ask `PortSearchCandidate` about the new index, and both call `ShowOfflineForm` with `no_port_1`, `no_port_2` and `no_port_3` when it returns nothing. The two conditions are written in opposite senses, and `ClosePort` sits in a different position in each, so it takes a careful read to see that they end the search in the same way. That is the real weakness: the end of the port search is one rule kept in two copies.

What really differs is only what follows when a candidate remains. `HandleCommError` closes the port and probes the next candidate at once. `SkipCandidate` enables `Timer4` with `next_action` set to `probe_next_port`, and leaves closing the port to that tick. I want that difference to stay visible at the two call sites, and everything else to live in one place. So the shared step advances the index, returns true when a candidate exists, and otherwise closes the port, shows the panel and returns false.

I considered having `HandleCommError` simply call `SkipCandidate`, since that would remove even more. It would change behaviour, though: the next probe would wait for `Timer4` instead of going out immediately. A new member function would be the obvious form for the shared step, but it needs a declaration in the `TForm1` header, and nothing outside this source file needs to call it. A function in an unnamed namespace that takes the form by reference is enough, because `autoselect_index`, `PortSearchCandidate`, `ClosePort` and `ShowOfflineForm` are all public members.

One ordering detail needs care. Today `HandleCommError` calls `ClosePort` before it increments the index, whereas `SkipCandidate` increments first and closes only when the list is exhausted. I adopt the second order for both, which avoids closing the port twice on the exhausted path. This is safe as long as `ClosePort` neither reads nor changes `autoselect_index`. That is probably the case, because the `Timer4` path already closes the port after the index has moved and then probes the candidate at that index. The port is still closed before `ProbeCandidatePort` runs, which matters because that function opens a port only when none is connected.

Take a list of two candidates. With `autoselect_index` at 0 when `HandleCommError` gives up on a probe, the present lines close the port, set the index to 1, find a candidate and probe it. The new lines set the index to 1, find the candidate, close the port and probe it. With the index at 1, both versions arrive at 2, find nothing, close the port and show the three `no_port` lines. In `SkipCandidate`, an index going from 0 to 1 enables `Timer4` in both versions, and one going from 1 to 2 closes the port and shows the panel, in the same order as now.

`ResendInFlight` has a smaller repetition of the same sort. The `status_after_switch` case enables `Timer2`, shows the `comm_error_test2` box and returns, while `default` shows the identical box. Placed directly before `default`, that case needs only to enable the timer and fall through. I mark this with `[[fallthrough]]` so that it reads as intended and does not draw a compiler warning. The timer must still be enabled before the box appears, because the box is modal and the reply timer is meant to go on counting; falling through keeps that order. The comment explaining why the timer is enabled moves with the case.

Moving a case label within the switch has no effect on the other states, since each of them returns from its own branch or, having none, still goes to `default`. For `status_after_switch` the result is one `Timer2.set_enabled(true)` followed by one box, as now. For a state without a case of its own, the result is the box alone, with `Timer2` left untouched.

Tests should pin down both ways of leaving a candidate, each with another candidate left and with none. They should check the index, whether the port is closed, the three panel lines, and whether the next probe goes out at once or `Timer4` is enabled. A further check on `status_after_switch` should confirm that `Timer2` is already enabled when the box is shown, and that the box appears exactly once. No caller has to change, because the signatures of the member functions stay the same.

@@ -2,6 +2,21 @@
 #include "app/main_window.h"
 #include "download/protocol.h"
 #include "texts/texts.h"
+
+namespace {
+
+// Moves the port search on to the next candidate and tells whether there is one.
+// Past the last one the search is over: the port is closed and the offline panel
+// says that no port was found.
+bool AdvanceCandidate(TForm1& form) {
+  form.autoselect_index += 1;
+  if (form.PortSearchCandidate(form.autoselect_index)) return true;
+  form.ClosePort();
+  form.ShowOfflineForm(texts::no_port_1, texts::no_port_2, texts::no_port_3);
+  return false;
+}
+
+}  // namespace
 
 void TForm1::HandleCommError() {
   ClearRx();
@@ -22,24 +37,14 @@
     ShowOfflineForm(texts::offline_1, texts::offline_2, "");
     return;
   }
+  if (!AdvanceCandidate(*this)) return;
   ClosePort();
-  autoselect_index += 1;
-  if (!PortSearchCandidate(autoselect_index)) {
-    ShowOfflineForm(texts::no_port_1, texts::no_port_2, texts::no_port_3);
-  } else {
-    ProbeCandidatePort();
-  }
+  ProbeCandidatePort();
 }
 
 void TForm1::ResendInFlight() {
   switch (comm_state) {
     case CommState::script_step:
-      return;
-    case CommState::status_after_switch:
-      // Nothing is re-sent, but the reply timer goes on counting, so that the
-      // fourth error gives up; a link error report had stopped it.
-      Timer2.set_enabled(true);
-      dialogs.message(ui::BoxKind::error, texts::comm_error_test2);
       return;
     case CommState::probe:
       return ProbeCandidatePort();
@@ -64,6 +69,11 @@
       return SendFinishRequest();
     case CommState::switch_request:
       return SendSwitchRequest();
+    case CommState::status_after_switch:
+      // Nothing is re-sent, but the reply timer goes on counting, so that the
+      // fourth error gives up; a link error report had stopped it.
+      Timer2.set_enabled(true);
+      [[fallthrough]];
     default:
       dialogs.message(ui::BoxKind::error, texts::comm_error_test2);
   }
@@ -85,13 +95,7 @@
   Timer4.set_enabled(false);
   error_count = 0;
   next_action = NextAction::probe_next_port;
-  autoselect_index += 1;
-  if (PortSearchCandidate(autoselect_index)) {
-    Timer4.set_enabled(true);
-  } else {
-    ClosePort();
-    ShowOfflineForm(texts::no_port_1, texts::no_port_2, texts::no_port_3);
-  }
+  if (AdvanceCandidate(*this)) Timer4.set_enabled(true);
 }
 
 bool TForm1::OpenCandidatePort() {
